When the audio driver needs a system synth, closing the MIDI ports leaves that output open, but nothing keeps track of it afterwards. Closing again wipes its handle while the device stays open, and opening the same device again opens it a second time and strands the first handle.

The synth should stay under control across port changes. Repeated closing must keep it open while the driver needs it. Reopening its device should continue with the output already open. Newly opened ports should find its old port numbers free. It should be closed at the next closing once the driver no longer needs it, or once another synth is kept instead.

CloseMidiPorts has one exception to closing everything. When PortSetupVars.AsioHelperConnected is set, it looks up a system synth port with FindGSWavetablePort, skips it in the closing loop and leaves its handle in PortVars->OutHandle. It then sets OutPortCount to 0 and clears the output names. From that moment the only trace of the open device is a number in a table entry that no count covers.

The first consequence shows when ports are closed twice in a row. Suppose the synth is port 3 of three outputs and its handle is 7. The first call leaves entry 3 at 7. On the second call OutPortCount is 0, so the lookup has no ports to search, keep is 0 and kept is 0. The final loop then starts at entry 1 and zeroes each entry that differs from 0, including entry 3. The device is still open, but its handle is gone, so the program can neither use it nor close it.

The second consequence shows when ports are opened again. Take the same start and let the next set consist of the synth alone. OpenMidiOutByName raises the count to 1, records the device id and calls OpenMidiOut(1), which asks for the device a second time. If the driver accepts, entry 1 gets a new handle, say 9, and entry 3 still holds 7. At the next closing keep is 1 and kept is 9, so entry 3 is zeroed because 7 differs from 9. Handle 7 is stranded. If the driver refuses a second opening, the user loses a synth that is in fact open.

Both cases have the same cause: the handle outlives the port table's bookkeeping. I therefore want a small record of the kept output that lives apart from the table: its handle, its device id and the entry it was left in. The header does not change here, and no other unit needs this record, so it belongs in the file's unnamed namespace as KeptOutput rather than in TPortSetupVars.

I considered leaving the handle in the table and only protecting that entry from being zeroed. That handles repeated closing but not reopening, because the new set counts from 1 again and may claim the very entry the synth sits in. Moving it to a high entry is no better, since ports past the last open one borrow its handle and such an entry can be overwritten. I also considered leaving OutPortCount above 0 for the kept port, but callers rely on a closed set having no ports.

On opening, OpenMidiOutByName keeps choosing the device and the port number as it does now. Just before the engine call it asks TakeKeptOutput whether the device it has recorded is the kept one. If so, the existing handle goes into the new port's entry, the record is emptied and the function returns true. In the second example entry 1 becomes 7, entry 3 becomes 0, and the device is opened only once.

If the device is a different one, the table still has to be released to the new set. TakeKeptOutput clears the entries that hold the kept handle and sets KeptOutput.Port to 0, so the handle is remembered only in the record. The ordinary OpenMidiOut call follows, and it does not find the synth's handle in the entry it is about to fill. The synth can still be taken over later, when its own name comes up as port 2 or 3 of the same set.

IsMidiOutOpen should not start to count the kept output. The opening loop skips device ids that are open, so counting it would make the synth look missing when a caller asks for it by name. The function keeps its present answer, and I only add a comment that says why, because the omission would otherwise look like a mistake.

Closing now has three outcomes for an output kept earlier. If the driver no longer needs a synth, it is closed. If the current set contains its own synth with a live handle, that one takes over and the earlier one is closed. If the driver still needs a synth and the current set offers none, the earlier one stays. In the first example the second call takes this last branch: KeptOutput.Handle is still 7, so the final loop spares entry 3.

The engine's CloseMidiOut takes a port number, not a handle, while the kept handle may no longer be in any entry. CloseKeptOutput therefore places the handle in entry 1, closes port 1 and restores what entry 1 held before. This runs after the set's other ports are closed, and the restoring step matters when port 1 is itself the synth now being kept. Afterwards any entry that still holds the dead handle is zeroed. I assume that CloseMidiOut works from the OutHandle entry and does not insist on a port within OutPortCount; that has to be checked in the engine.

The record must not outlive the output it describes. While no port has been opened since the closing, the entry in KeptOutput.Port should still hold the same handle. If it does not, something else has closed the port or the shared records have been cleared, and CheckKeptOutput forgets the record instead of using a dead handle. Once new ports use the table, that comparison means nothing, which is why Port becomes 0 at that point.

Two details of the values are worth care. The kept device id may be -1, since the mapper is a valid device to open, so an empty record is recognised by a handle of 0 and never by the id. A synth port that the driver refused has a handle of 0 too. Such a port must neither be recorded nor push out an earlier output that is really open, so both decisions test the handle and not the port number.

Without the helper and with nothing kept earlier, the new code does what the present code does: keep is 0, each open output is closed, and the borrowed entries past the last port are zeroed because KeptOutput.Handle is 0. The count and the names are still needed for the lookup, so the output work stays ahead of the statements that clear them. The settings reader and the driver set-up both open ports by name through OpenMidiOutByName, so they gain the takeover without any change of their own.

Tests should pin down the table as well as the return values. With the helper connected, two closings in a row must leave the synth's entry unchanged, and reopening its device as port 1 must give entry 1 the old handle and free the old entry. A second test should open another device first and the synth second, and expect the old handle at port 2. A third should disconnect the helper, close again, and expect that the device is really closed and the entry is 0.

@@ -3,6 +3,9 @@
  * port counts, device ids and output handles, while Ini.OutputPortNames holds the names the port
  * searches look through. Opening walks the system's device ids, skips those in use and takes the
  * next port number. Closing clears counts and names, so a port to be kept must be looked up first.
+ * A system synth kept open for the audio driver is remembered in KeptOutput, apart from the port
+ * table: opening its device again takes the open handle over, and a later closing ends it when the
+ * driver no longer needs it or another synth is kept in its place.
  * OpenStartupMidiPorts reads the settings, may open a capture output and asks for the set-up
  * dialog when no output results.
  */
@@ -34,6 +37,14 @@
 
 constexpr uint32_t kInputsClosingFlag = 6444;  // SongSettings byte
 
+// The system synth output that CloseMidiPorts left open because the audio driver needs one.
+struct TKeptOutput {
+  uint32_t Handle = 0;   // 0 = none is kept
+  int32_t DeviceId = 0;  // may be -1, the MIDI mapper's id
+  int Port = 0;          // the OutHandle entry it was left in; 0 once new ports use the table
+};
+VX_CONSTINIT TKeptOutput KeptOutput;
+
 void ReportMissingDevice(int firstId, const std::string& name) {
   std::string text = PS(firstId) + " '" + name + "' " + PS(47);
   ShowSettingsMessage(CutToChars(text, 255));
@@ -73,6 +84,8 @@
   return false;
 }
 
+// A kept system synth does not count as open here: OpenMidiOutByName skips open devices and would
+// report the synth as missing instead of taking it over.
 bool IsMidiOutOpen(int32_t deviceId) {
   if (!PortVars) return false;
   for (int p = 1; p <= PortVars->OutPortCount && p <= 32; ++p)
@@ -81,6 +94,47 @@
 }
 
 namespace {
+
+// Until new ports use the table, the entry the kept output was left in tells whether it is still
+// open. Another value there means that the port was closed elsewhere or the records were cleared.
+void CheckKeptOutput() {
+  if (KeptOutput.Port != 0 && PortVars->OutHandle[KeptOutput.Port] != KeptOutput.Handle) KeptOutput = {};
+}
+
+// Zeroes the hardware ports' entries that hold the handle.
+void ClearOutHandleEntries(uint32_t handle) {
+  for (int p = 1; p <= kMaxMidiOutPorts; ++p)
+    if (PortVars->OutHandle[p] == handle) PortVars->OutHandle[p] = 0;
+}
+
+// Called for a new port whose device id is recorded but which is not open yet. True when that
+// device is the kept output: the port then has its handle and needs no opening.
+bool TakeKeptOutput(uint8_t port) {
+  CheckKeptOutput();
+  if (KeptOutput.Handle == 0) return false;
+  // The new ports count from 1 again and may need the entries the synth was left in. From here on
+  // only KeptOutput holds the handle, until its device is asked for or the ports are closed.
+  ClearOutHandleEntries(KeptOutput.Handle);
+  KeptOutput.Port = 0;
+  if (PortVars->OutDeviceID[port] != KeptOutput.DeviceId) return false;
+  PortVars->OutHandle[port] = KeptOutput.Handle;
+  KeptOutput = {};
+  return true;
+}
+
+// Closes the kept output, if there is one. The set's own ports must be closed already, except one
+// that is kept in its place.
+void CloseKeptOutput() {
+  if (KeptOutput.Handle == 0) return;
+  // The engine closes by port number, so the handle passes through entry 1. What that entry held
+  // is put back, because port 1 may be the synth that is kept now.
+  const uint32_t held = PortVars->OutHandle[1];
+  PortVars->OutHandle[1] = KeptOutput.Handle;
+  CloseMidiOut(1);
+  PortVars->OutHandle[1] = held;
+  ClearOutHandleEntries(KeptOutput.Handle);
+  KeptOutput = {};
+}
 
 }  // namespace
 
@@ -118,6 +172,8 @@
     }
     uint8_t port = ++PortVars->OutPortCount;
     PortVars->OutDeviceID[port] = id;
+    // A second opening of the kept synth could be refused, and would strand its first handle.
+    if (TakeKeptOutput(port)) return true;
     return OpenMidiOut(port);
   }
   ReportMissingDevice(48, name);
@@ -140,6 +196,34 @@
 
 bool MidiInputsClosing() { return SongSettings.GetByte(kInputsClosingFlag) != 0; }
 void SetMidiInputsClosing(bool closing) { SongSettings.SetByte(kInputsClosingFlag, closing ? 1 : 0); }
+
+namespace {
+
+// Closes the outputs but for a system synth the audio driver needs. The caller clears the port
+// count and the names afterwards: the lookup of that synth needs both.
+void CloseOutputPorts() {
+  CheckKeptOutput();
+  const bool synthNeeded = PortSetupVars.AsioHelperConnected;
+  const int keep = synthNeeded ? FindGSWavetablePort() : 0;
+  for (int p = 1; p <= PortVars->OutPortCount && p <= kMaxMidiOutPorts; ++p)
+    if (p != keep) CloseMidiOut(static_cast<uint8_t>(p));
+  // A port whose driver refused to open has no handle, and so nothing to keep.
+  const uint32_t handle = keep ? static_cast<uint32_t>(PortVars->OutHandle[keep]) : 0u;
+  // An output kept earlier stays only while a synth is needed and these ports offer none.
+  if (!synthNeeded || handle != 0) CloseKeptOutput();
+  if (handle != 0) {
+    KeptOutput.Handle = handle;
+    KeptOutput.DeviceId = PortVars->OutDeviceID[keep];
+    KeptOutput.Port = keep;
+  }
+  // Ports past the last open one only borrowed its handle. Entries sharing the kept output's
+  // handle remain usable; other borrowed handles belong to closed ports and are zeroed. With no
+  // kept output its handle is 0 and none survives.
+  for (int p = PortVars->OutPortCount + 1; p <= kMaxMidiOutPorts; ++p)
+    if (PortVars->OutHandle[p] != KeptOutput.Handle) PortVars->OutHandle[p] = 0;
+}
+
+}  // namespace
 
 void CloseMidiPorts() {
   if (!PortVars) return;
@@ -149,16 +233,8 @@
   for (int p = 1; p <= PortVars->InPortCount && p <= 32; ++p) CloseMidiIn(static_cast<uint8_t>(p));
   // Input callbacks still on their way and the notices they posted finish first.
   WaitDispatchingMessages(150);
-  // The lookup needs the port count and the names, both of which are cleared below.
-  int keep = PortSetupVars.AsioHelperConnected ? FindGSWavetablePort() : 0;
-  for (int p = 1; p <= PortVars->OutPortCount && p <= kMaxMidiOutPorts; ++p)
-    if (p != keep) CloseMidiOut(static_cast<uint8_t>(p));
-  // Ports past the last open one only borrowed its handle.
-  const uint32_t kept = keep ? static_cast<uint32_t>(PortVars->OutHandle[keep]) : 0u;
-  // Entries sharing the kept port's handle remain usable; other borrowed handles belong to closed
-  // ports and are zeroed. With no kept port, kept is 0 and none survives.
-  for (int p = PortVars->OutPortCount + 1; p <= kMaxMidiOutPorts; ++p)
-    if (PortVars->OutHandle[p] != kept) PortVars->OutHandle[p] = 0;
+  // This comes before the port count and the names are cleared below.
+  CloseOutputPorts();
   PortVars->InPortCount = 0;
   PortVars->OutPortCount = 0;
   for (int p = 1; p <= kMaxMidiOutPorts; ++p) Ini.OutputPortNames[static_cast<size_t>(p)].clear();
